The watch-stock fixture's helpers can reach and fill only list 5100, although users have three lists. Let tests fill the other two as well, and check that a view of list 5101 or 5102 shows its own rows and asks for moves under its own data id, so that edits cannot land in the wrong list.

`List()` passes the literal 5100 to `TWatchStockItemsCore::Instance().Items`, and `Fill` writes its array through `List().FromJA(all)`, so both helpers always work on the first list. The registry serves data ids 5100 to 5102, and `TWatchStockVST` takes one of them in its constructor. If a view read its rows from the first list, or put 5100 into a move request whatever its own id, tests that rely on these helpers alone could not tell the difference.

I give `List` and `Fill` a data id parameter that defaults to 5100. Existing calls such as `List()` and `Fill({...})` keep their meaning, and a test that needs another list names it. Calling `Items(5101)->FromJA` directly in the new test would also work, but it would repeat the conversion from rows to the JSON array that `Fill` already does.

The new test first puts one row, 삼성전자, into list 5100, then runs the same steps for 5101 and 5102 with three other rows. The different contents matter: a view that wrongly loads the first list shows one wrong name instead of 카카오, 셀트리온 and 구분. The drop takes row 2 onto row 0, which are different rows, and the target index is inside the list, so the view should send a request. The recorder is cleared at the start of each pass, so each comparison covers exactly one request. I also compare the names again after the drop, because a drop is only a request and the rows must wait for the answer.

For example, `Fill(rows)` writes to 5100 both now and afterwards, while `Fill(rows, 5102)` does not compile now and will fill the third list. With the view of 5101, `Drop("2", view.RowByKey("0"))` must record `2005|5101|2|0`, and with 5102 it must record `2005|5102|2|0`. A view that always sent 5100 would record `2005|5100|2|0` and fail in both passes.

@@ -46,16 +46,18 @@
     if (TSingleton<TMyDebug>::Assigned()) TMyDebug::Instance().OnLog = nullptr;
     TViewsTest::TearDown();
   }
-  static TWatchStockItems& List() { return *TWatchStockItemsCore::Instance().Items(5100); }
+  static TWatchStockItems& List(int32_t ADataId = 5100) {
+    return *TWatchStockItemsCore::Instance().Items(ADataId);
+  }
   // The list as the account service's answer to a full request leaves it.
-  static void Fill(const std::vector<TWatchStockData>& ARows) {
+  static void Fill(const std::vector<TWatchStockData>& ARows, int32_t ADataId = 5100) {
     boost::json::array all;
     for (const auto& r : ARows) {
       boost::json::array a;
       r.ToJA(&a);
       all.push_back(std::move(a));
     }
-    List().FromJA(all);
+    List(ADataId).FromJA(all);
   }
   static std::vector<std::string> Keys(const TWatchStockVST& AView) {
     std::vector<std::string> out;
@@ -198,6 +200,25 @@
   EXPECT_TRUE(requests.Sent.empty());
 }
 
+// The second and third lists: a view shows its own list and a drop names that list.
+TEST_F(WatchStockTest, ADropNamesTheListOfItsView) {
+  Fill({StockRow(0, "005930")});
+  TRecordingWatchRequests requests;
+  const std::vector<std::string> names = {"카카오", "셀트리온", "구분"};
+  for (const int32_t id : {5101, 5102}) {
+    requests.Sent.clear();
+    Fill({StockRow(0, "035720"), StockRow(1, "068270"), BlankRow(2, "구분")}, id);
+    TWatchStockVST view(id);
+    Check(&view);
+    view.LoadData();
+    EXPECT_EQ(ColumnTexts(view, watchcol::Name), names) << id;
+    EXPECT_TRUE(view.Drop("2", view.RowByKey("0"))) << id;
+    EXPECT_EQ(requests.Sent,
+              (std::vector<std::string>{"2005|" + std::to_string(id) + "|2|0"}));
+    EXPECT_EQ(ColumnTexts(view, watchcol::Name), names) << id;
+  }
+}
+
 TEST_F(WatchStockTest, TreeSpansSeparatorsAndSelectsAMovedRow) {
   Fill({StockRow(0, "005930", 10000), BlankRow(1, "반도체 관련주", true), StockRow(2, "000660"),
         StockRow(3, "035720", 9000, true), BlankRow(4, ""), StockRow(5, "068270")});
